The unpacking benchmark says at its top that it times the high-pass window of the output stage, but neither of its two measures sets a high-pass cutoff, so that window is never really on. A change that slows it down would go unnoticed. I want to time the hour with the high-pass on, at a slow and a fast cutoff, both by itself and together with the notch and low-pass stages. The new measures should be selectable with `--benchmark_filter`. The two existing measures must keep their names and meaning, and the description at the top must be true.

The comment at the top lists the high-pass window first among the things the output stage does in this benchmark. The options that `unpackHour` sets are `InvertAll`, `UnsignedOutput`, `FilterStage1` and `FilterStage2`, and `HighpassCutoff` is not among them. That option defaults to 0, which the unpacker's options define as no high-pass. With a zero cutoff the filter has a window of zero samples and only passes the input times the gain. Both measures therefore time the pass-through, and the comment promises something that is not measured.

This matters because the high-pass is per-sample work on each lead, with its own ring of past samples, so it is a part of the output stage whose cost can move independently of decoding. If someone makes that ring slower, `BM_UnpackHour` and `BM_UnpackHourRealTimeFilter` probably show almost nothing, since neither fills the ring.

The simplest repair would be to set a cutoff inside `unpackHour` for both measures. I reject that, because the two existing names would then stand for different work, and their times could no longer be compared with earlier ones. Correcting only the comment would make it honest, but the filter would still be untimed. I prefer to leave the two measures as they are and to add separate ones.

`unpackHour` takes a single `bool realTime` today. A second positional parameter for the cutoff would work, but calls such as `unpackHour(state, true, 0.05)` say little to the reader. I use a small struct, `TFilters`, with `RealTime` and `HighpassCutoff`, whose defaults turn everything off. `BM_UnpackHour` then passes `{}`, and the other measures name what they turn on with designated initializers, which the program's own unpacking headers already use. The expressions for `FilterStage1` and `FilterStage2` keep the same form and only read the flag from the struct.

The cutoff should be an argument of the measure, so that it appears in the printed name and another value can be added in one place. The benchmark library's arguments are integers, and the useful cutoffs are fractions of a hertz, so I pass millihertz and divide by 1000.0 in a helper, `cutoffHz`. Dividing by a floating-point constant matters here, because an integer division would turn both 50 and 500 into 0 and silently switch the filter off again. The argument is named `cutoff_mHz`, so the unit is visible in the output.

I choose 50 and 500. For an argument of 50, `cutoffHz` gives 0.05 Hz, and the filter's window of rate x 0.512 / cutoff comes to about 2560 samples at 250 samples per second. For 500 the cutoff is 0.5 Hz and the window is about 256 samples. The ring holds 32-bit values, so the three leads together need roughly 30 KB in the first case and 3 KB in the second. The filter keeps a running sum, so the two times should be close. A large difference between them would point to cache effects or to a loop over the window, and a single cutoff could not reveal that.

I also want a measure with everything on, because the high-pass and the real-time stages work on the same samples and their combined cost is not necessarily the sum of the separate ones. `BM_UnpackHourAllFilters` takes the same two cutoffs. Its name deliberately does not contain `RealTimeFilter`, so the filter expression already documented at the top still selects exactly the one measure it selects now. Today `--benchmark_filter=Highpass` matches neither registered name. Afterwards it matches `BM_UnpackHourHighpass` at 50 and at 500, and `AllFilters` matches the combined measure at the same two values.

The top comment has to change along with this. The high-pass window and the real-time filter now belong to the measures that turn them on, "both measures" becomes "every measure", and the two new filter expressions get their usage lines. A run without a filter now executes six measures instead of two and takes correspondingly longer, which seems acceptable for a benchmark started by hand.

There is no unit test to add, since this is a benchmark program. What should be checked is that the listing shows the two old names unchanged and four new entries with their cutoffs. None of the entries should report the error text "the unpacker failed", which the loop already raises when `Unpack` returns false, and that check covers the new measures too because they go through the same function. I set no expected times, because they depend on the machine.

@@ -1,10 +1,13 @@
 // The first-generation unpacker on one hour of a three-lead recording with a pacemaker channel at
 // 250 samples per second (900,000 frames), built once as a ".pak" in the private temp folder:
-// decoding, the output stage (high-pass window, scaling, inversion, the pacemaker delay line) and
-// the writes of the ".ecg". A 24-hour download is 24 times the hour.
+// decoding, the output stage (scaling, inversion, the pacemaker delay line; the high-pass window
+// and the real-time filter in the measures that turn them on) and the writes of the ".ecg".
+// A 24-hour download is 24 times the hour.
 //
-//   unpack_bench                                    both measures
+//   unpack_bench                                    every measure
 //   unpack_bench --benchmark_filter=RealTimeFilter  with the notch and low-pass stages on
+//   unpack_bench --benchmark_filter=Highpass        with the high-pass window on, per cutoff
+//   unpack_bench --benchmark_filter=AllFilters      with all of them on, per cutoff
 
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +44,14 @@
     return path;
 }
 
-void unpackHour(benchmark::State& state, bool realTime)
+// The filters of the output stage that a measure turns on.
+struct TFilters
+{
+    bool RealTime = false; // the notch and low-pass stages
+    double HighpassCutoff = 0; // Hz; 0 = no high-pass
+};
+
+void unpackHour(benchmark::State& state, const TFilters& filters)
 {
     DVX::Config().SetClipTailEcg(false);
     const std::string pak = pakPath();
@@ -50,8 +60,9 @@
         DVX::TUnpack unpack;
         unpack.Options.InvertAll = 1;
         unpack.Options.UnsignedOutput = 1;
-        unpack.Options.FilterStage1 = realTime ? 1 : 0;
-        unpack.Options.FilterStage2 = realTime ? 1 : 0;
+        unpack.Options.FilterStage1 = filters.RealTime ? 1 : 0;
+        unpack.Options.FilterStage2 = filters.RealTime ? 1 : 0;
+        unpack.Options.HighpassCutoff = filters.HighpassCutoff;
         if (!unpack.Unpack(pak, ecg))
             state.SkipWithError("the unpacker failed");
     }
@@ -61,16 +72,36 @@
 
 void BM_UnpackHour(benchmark::State& state)
 {
-    unpackHour(state, false);
+    unpackHour(state, {});
 }
 
 void BM_UnpackHourRealTimeFilter(benchmark::State& state)
 {
-    unpackHour(state, true);
+    unpackHour(state, { .RealTime = true });
+}
+
+// The measure's argument, a cutoff in millihertz (arguments are whole numbers), in Hz.
+double cutoffHz(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 1000.0;
+}
+
+void BM_UnpackHourHighpass(benchmark::State& state)
+{
+    unpackHour(state, { .HighpassCutoff = cutoffHz(state) });
+}
+
+void BM_UnpackHourAllFilters(benchmark::State& state)
+{
+    unpackHour(state, { .RealTime = true, .HighpassCutoff = cutoffHz(state) });
 }
 
 BENCHMARK(BM_UnpackHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackHourRealTimeFilter)->Unit(benchmark::kMillisecond);
+// Windows of about 2560 and 256 samples per lead at kRate: the filter keeps a running sum, so
+// the two times should be close.
+BENCHMARK(BM_UnpackHourHighpass)->ArgName("cutoff_mHz")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackHourAllFilters)->ArgName("cutoff_mHz")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
